The tests of the entry repairs pass even when parts of the repairs' contract are broken. Extend them to cover:

- payroll entries, both limits of the accounting year and plain entries with quantity zero;
- VAT link runs of three lines, with equal and with differing codes;
- a year that spans two calendar years or has no last day;
- entries between two currency accounts, and the currency repair without an account number;
- opening entries that are absent or not on the first day;
- attachment sets that exist or are not checked.

These repairs rewrite loaded books, so a silent regression damages users' data. The repairs themselves must not change, and existing checks stay.

The repairs in fileformat change entries in place after a load, so these tests are the main guard against a repair that changes too much or too little. I compare what the tests pin down with what each repair promises, and I find promises with no check behind them. The cause is the same throughout: the cases show one example of a rule, and a wrong implementation that happens to agree on that example still passes. The repairs themselves stay as they are, and only the tests grow.

In the flags table, the comment speaks of invoicing and banking entries and says that a reopening entry with a VAT code keeps its flag only when dated 31.12. The repair also treats payroll entries as program entries, and it spares the first day of the year as well as the last. The comment is therefore too narrow, and no case contradicts it. I add a case dated Day(2026, 1, 1) with VAT code 3, which must keep kEcrReouverture, and I correct the comment at the same time.

The payroll case carries kEcrSalaires, kEcrOuverture and kEcrReouverture together and must come out as kEcrSalaires alone. An invoicing entry with kEcrClotureTVA must come out as kEcrFacturation alone. Both start with kQuantiteAucune, so the quantity rule has no work to do there and a failure points at the flags.

The quantity rule needs a negative case. The table shows a VAT closing entry whose 0 becomes kQuantiteAucune and a closing entry whose 5 stays, but an ordinary entry with quantity 0 is a different matter: a typed zero is data. The new plain case has flags 0 and quantity 0 and expects both back. A repair that replaced every zero would fail on it. Next to it, a closing entry with quantity 0 and no program flag must get the marker.

The checks at the end of the existing link test look at m1, m2 and the pre-entered line, and there they read only the multiple number, the last-line flag and one link. I want a run where the multiple numbers really disagree before the repair. Three lines under link 4 get the numbers 21, 22 and 23, and all three must end with 21, the number of the first line. The same loop checks that link 4, code 1 and rate 8.1 survive, because a run that agrees on its code has nothing to lose.

The second run holds codes 1, 1 and 2 under link 5. The difference sits on the last line on purpose, since a comparison of the first two lines only would accept this run. Every line must lose its code, rate and link. I do not check the multiple numbers of this run, nor the last-line flag of either run: whether three lines with different numbers count as exactly one multiple entry depends on whether the repair judges that before or after it aligns the numbers. I prefer to leave that open rather than fix an accident of the implementation in a test.

For the dates, the lines at the end of the existing test set dateMin to 0 and expect nothing to move. The rule is symmetrical, because a year without a last day must also be left alone, so I set dateMax to 0 with a pre-entered entry dated 2030 and expect the answer 0 and an unchanged date.

The more interesting date case is an accounting year that does not match a calendar year. I set it from 1.7.2026 to 30.6.2027. An entry dated 30.6.2026 is one day too early and must land on 30.6.2027, while one dated 1.7.2027 must land on 1.7.2026. A version that simply wrote the year of dateMin into each date would leave the first one at 30.6.2026, still outside the accounting year. An entry dated 15.9.2028 must go back two years, to 15.9.2026, so a single step of one year is not enough either. I stay away from 29 February here, because its rounding is a separate question.

The same test posts entries on both limits and one day beyond each. The two on the limits are inside the year, so the returned count must be 2. Pre-entered entries on the limits must not move. Off-by-one comparisons are the likeliest slip in such a function, and these dates show them directly. The first call happens before anything is posted, so it must answer 0 even though several pre-entered entries move.

The expectations at the end of the currency test know only the values 5 and 0, so they cannot tell whether the debit or the credit account wins when both have a currency. I add account 1200 with currency 7 inside the new test, so that the shared fixture stays as it is. An entry from 1200 to 1100 must then take 7, and the reverse entry must take 5. With the order of the two accounts swapped in the repair, these two results would be exchanged, and the test would fail.

That test also calls ApplyMonthlyRates without an account number, which must answer 1 and go over the whole journal. A stray 9 on an entry between accounts without currency is cleared to 0. A 9 on a pre-entered entry must survive, even though its debit account is 1200, because pre-entered entries do not belong to the journal entries that this repair treats.

The existing order check expects 2, 4, 1, 3, 5, so the reordered group starts right at the head of the list. I add a document where the first opening entry falls on the second day, and where a later day has an opening entry too. Before any flag is set, the order 1 to 6 must come back untouched. After amounts 3 and 6 become opening entries, the result must be 1, 3, 2, 4, 5, 6. A repair that moved opening entries to the head of the whole list would put 3 before 1, and one that treated each day alike would put 6 before 5.

In the cost centre table, the comment says that a single distribution line is replaced by its target only for an invoicing entry. Payroll entries follow the same rule, so I add a payroll case that expects 40 and correct the comment. A banking entry is also a program entry, but the replacement does not apply to it, and a case that expects the centre to stay separates the two program lists.

The loop of that test passes a predicate that denies set 7 and expects set 0 for each entry, which a repair that cleared every attachment set would also satisfy. The new test gives one entry set 7 and another set 8. With a null predicate nothing is checked, so both numbers stay. With the predicate that denies 7, the first becomes 0 and the second keeps 8. This pair matters most to me, because a wrongly cleared number cuts an entry off from its attachments.

I write separate tests for links, dates, currencies, order and attachments instead of extending the existing ones. Some of the existing tests reuse one document through several calls, and more entries there would change what the later calls see. The flag and cost centre cases fit their tables as they are, so they go there. Each new expectation rests on the stated behaviour of the repairs, and none needs a helper beyond what the fixture already offers.

@@ -45,11 +45,13 @@
         std::uint32_t flagsAfter;
         Montant quantityAfter;
     };
+    const std::int32_t first = Day(2026, 1, 1);
     const std::int32_t inside = Day(2026, 6, 30);
     const std::int32_t last = Day(2026, 12, 31);
-    // In these cases, a VAT closing entry with quantity 0 gets kQuantiteAucune. Invoicing and
-    // banking entries lose their opening, closing and reopening flags. A reopening entry with a
-    // VAT code keeps its flag only when dated 31.12.
+    // In these cases, closing and VAT closing entries with quantity 0 get kQuantiteAucune, while a
+    // plain entry keeps its 0. Invoicing, payroll and banking entries lose their opening, closing,
+    // reopening and VAT closing flags. A reopening entry with a VAT code keeps its flag only when
+    // dated 1.1 or 31.12.
     const Case cases[] = {
         {"vat_closing_without_quantity", kEcrClotureTVA, 0, inside, 0, kEcrClotureTVA, kQuantiteAucune},
         {"closing_with_quantity_kept", kEcrBouclement, 0, inside, 5, kEcrBouclement, 5},
@@ -59,7 +61,15 @@
          kQuantiteAucune},
         {"reopening_with_vat_inside_year", kEcrReouverture, 3, inside, kQuantiteAucune, 0, kQuantiteAucune},
         {"reopening_with_vat_on_last_day", kEcrReouverture, 3, last, kQuantiteAucune, kEcrReouverture, kQuantiteAucune},
+        {"reopening_with_vat_on_first_day", kEcrReouverture, 3, first, kQuantiteAucune, kEcrReouverture,
+         kQuantiteAucune},
         {"reopening_without_vat", kEcrReouverture, 0, inside, kQuantiteAucune, kEcrReouverture, kQuantiteAucune},
+        {"closing_without_quantity", kEcrBouclement, 0, inside, 0, kEcrBouclement, kQuantiteAucune},
+        {"plain_entry_keeps_quantity_zero", 0, 0, inside, 0, 0, 0},
+        {"payroll_entry_loses_opening_and_reopening", kEcrSalaires | kEcrOuverture | kEcrReouverture, 0, inside,
+         kQuantiteAucune, kEcrSalaires, kQuantiteAucune},
+        {"invoicing_entry_loses_vat_closing", kEcrFacturation | kEcrClotureTVA, 0, inside, kQuantiteAucune,
+         kEcrFacturation, kQuantiteAucune},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +122,41 @@
     EXPECT_EQ(pre->vatLink, 8);
 }
 
+TEST_F(EntryRepairs, LongLinkRunsShareMultipleAndCode)
+{
+    // Posts one line per code, all under the same link. The multiple-entry numbers count up from
+    // `multiple`, so no two lines of the run agree on it before the repair.
+    auto run = [&](std::int32_t link, std::int32_t multiple, const std::vector<std::uint16_t>& codes) {
+        std::vector<Ecriture*> lines;
+        for (std::uint16_t code : codes) {
+            Ecriture* e = Post(d, "1000", "3000", 100, kEcrMultiple);
+            e->vatLink = link;
+            e->vatCode = code;
+            e->vatRate = 8.1f;
+            e->multiple = multiple++;
+            lines.push_back(e);
+        }
+        return lines;
+    };
+    // One code for all lines: they take the first line's number and keep everything else.
+    const std::vector<Ecriture*> uniform = run(4, 21, {1, 1, 1});
+    // Only the last line has another code, and still the whole run is cleared.
+    const std::vector<Ecriture*> mixed = run(5, 31, {1, 1, 2});
+
+    fileformat::RepairLiens(doc);
+    for (const Ecriture* e : uniform) {
+        EXPECT_EQ(e->multiple, 21);
+        EXPECT_EQ(e->vatLink, 4);
+        EXPECT_EQ(e->vatCode, 1);
+        EXPECT_EQ(e->vatRate, 8.1f);
+    }
+    for (const Ecriture* e : mixed) {
+        EXPECT_EQ(e->vatLink, 0);
+        EXPECT_EQ(e->vatCode, 0);
+        EXPECT_EQ(e->vatRate, 0.0f);
+    }
+}
+
 TEST_F(EntryRepairs, LinkNumbersAreRenumberedFromTwo)
 {
     std::vector<Ecriture*> e;
@@ -151,6 +196,35 @@
     before->date = Day(2020, 1, 1);
     EXPECT_EQ(fileformat::ClampPresaisiesDates(doc), 0);
     EXPECT_EQ(before->date, Day(2020, 1, 1));
+}
+
+TEST_F(EntryRepairs, PreEnteredDatesInAYearAcrossTwoCalendarYears)
+{
+    doc.Options().dateMin = Day(2026, 7, 1);
+    doc.Options().dateMax = Day(2027, 6, 30);
+    auto preEntered = [&](std::int32_t date) { return Post(date, "1000", "3000", 100, 0, kJournalPresaisie); };
+    Ecriture* onFirst = preEntered(Day(2026, 7, 1));
+    Ecriture* onLast = preEntered(Day(2027, 6, 30));
+    Ecriture* dayBefore = preEntered(Day(2026, 6, 30));
+    Ecriture* dayAfter = preEntered(Day(2027, 7, 1));
+    Ecriture* twoYearsLate = preEntered(Day(2028, 9, 15));
+    EXPECT_EQ(fileformat::ClampPresaisiesDates(doc), 0);
+    EXPECT_EQ(onFirst->date, Day(2026, 7, 1));
+    EXPECT_EQ(onLast->date, Day(2027, 6, 30));
+    EXPECT_EQ(dayBefore->date, Day(2027, 6, 30));
+    EXPECT_EQ(dayAfter->date, Day(2026, 7, 1));
+    EXPECT_EQ(twoYearsLate->date, Day(2026, 9, 15));
+
+    // Both limits belong to the year: only the postings one day beyond them are counted.
+    for (std::int32_t date : {Day(2026, 6, 30), Day(2026, 7, 1), Day(2027, 6, 30), Day(2027, 7, 1)})
+        Post(date, "1000", "3000");
+    EXPECT_EQ(fileformat::ClampPresaisiesDates(doc), 2);
+
+    // Without a last day nothing moves and nothing is counted.
+    doc.Options().dateMax = 0;
+    onLast->date = Day(2030, 1, 1);
+    EXPECT_EQ(fileformat::ClampPresaisiesDates(doc), 0);
+    EXPECT_EQ(onLast->date, Day(2030, 1, 1));
 }
 
 TEST_F(EntryRepairs, CurrenciesFollowTheAccounts)
@@ -186,6 +260,24 @@
     EXPECT_EQ(line->currency, 5);  // taken from the counterpart line
 }
 
+TEST_F(EntryRepairs, CurrencyOfTheDebitAccountComesFirst)
+{
+    Add("1200", kCatActif)->currency = 7;
+    Ecriture* debit1200 = Post(d, "1200", "1100");
+    Ecriture* debit1100 = Post(d, "1100", "1200");
+    Ecriture* stray = Post(d, "1000", "3000");
+    stray->currency = 9;
+    Ecriture* preEntered = Post(d, "1200", "3000", 100, 0, kJournalPresaisie);
+    preEntered->currency = 9;
+
+    // Without an account number the call has no condition to meet.
+    EXPECT_EQ(fileformat::ApplyMonthlyRates(doc), 1);
+    EXPECT_EQ(debit1200->currency, 7);
+    EXPECT_EQ(debit1100->currency, 5);
+    EXPECT_EQ(stray->currency, 0);
+    EXPECT_EQ(preEntered->currency, 9);  // not a journal entry
+}
+
 TEST_F(EntryRepairs, OpeningEntriesLeadTheirDay)
 {
     // The amounts 1 to 5 mark the posting order. The opening entries of 1.1 move ahead of that
@@ -200,6 +292,29 @@
     std::vector<Montant> order;
     for (const Ecriture* e : Entries()) order.push_back(e->amount);
     EXPECT_EQ(order, (std::vector<Montant>{2, 4, 1, 3, 5}));
+}
+
+TEST_F(EntryRepairs, OnlyTheFirstOpeningDayIsReordered)
+{
+    auto amounts = [&] {
+        std::vector<Montant> order;
+        for (const Ecriture* e : Entries()) order.push_back(e->amount);
+        return order;
+    };
+    Post(Day(2026, 1, 1), "1000", "3000", 1);
+    Post(Day(2026, 1, 2), "1000", "3000", 2);
+    Ecriture* opening = Post(Day(2026, 1, 2), "1000", "3000", 3);
+    Post(Day(2026, 1, 2), "1000", "3000", 4);
+    Post(Day(2026, 1, 3), "1000", "3000", 5);
+    Ecriture* laterOpening = Post(Day(2026, 1, 3), "1000", "3000", 6);
+    fileformat::OrderOuvertureEcritures(doc);
+    EXPECT_EQ(amounts(), (std::vector<Montant>{1, 2, 3, 4, 5, 6}));  // no opening entry yet
+
+    // Entry 3 leads its own day, not the list; the day of entry 6 is left as it is.
+    opening->flags |= kEcrOuverture;
+    laterOpening->flags |= kEcrOuverture;
+    fileformat::OrderOuvertureEcritures(doc);
+    EXPECT_EQ(amounts(), (std::vector<Montant>{1, 3, 2, 4, 5, 6}));
 }
 
 TEST_F(EntryRepairs, SharedAttachmentSetsStayWithTheFirstHolder)
@@ -247,11 +362,13 @@
         std::uint16_t after;
     };
     // A distributing centre without lines is cleared. With exactly one line, it is replaced by
-    // that line's target only for an invoicing entry. Centres with two lines and analysis centres
-    // stay.
+    // that line's target only for an invoicing or payroll entry. Centres with two lines and
+    // analysis centres stay.
     const Case cases[] = {
         {"distributing_without_lines", empty, 0, 0},
         {"one_line_invoicing_takes_target", one, kEcrFacturation, 40},
+        {"one_line_payroll_takes_target", one, kEcrSalaires, 40},
+        {"one_line_banking_kept", one, kEcrBanque, one},
         {"one_line_plain_entry_kept", one, 0, one},
         {"two_lines_kept", two, kEcrSalaires, two},
         {"analysis_centre_kept", analysis, kEcrFacturation, analysis},
@@ -269,4 +386,20 @@
     }
 }
 
+TEST_F(EntryRepairs, ExistingOrUncheckedAttachmentSetsStay)
+{
+    Ecriture* missing = Post(d, "1000", "3000");
+    Ecriture* present = Post(d, "1000", "3000");
+    missing->attachmentSet = 7;
+    present->attachmentSet = 8;
+    // Without a predicate no set is checked, so even the missing one stays.
+    fileformat::RepairEcrituresRefs(doc, nullptr);
+    EXPECT_EQ(missing->attachmentSet, 7u);
+    EXPECT_EQ(present->attachmentSet, 8u);
+
+    fileformat::RepairEcrituresRefs(doc, [](std::uint32_t set) { return set != 7; });
+    EXPECT_EQ(missing->attachmentSet, 0u);
+    EXPECT_EQ(present->attachmentSet, 8u);
+}
+
 }  // namespace
